When a MINSTEP rule is stored, its MINADJLENGTH, MINBETLENGTH and XSAMECORNERS qualifiers are lost without a word. The resulting constraint then differs from the one the LEF file states, and the user has no hint of it. The import should raise its usual unsupported-syntax warning for each of these qualifiers on a MINSTEP statement it stores. The stored constraints should stay as they are.

Both MINSTEP readers store only part of what a statement can say. The base reader writes the step length as a hard integer constraint and adds qncLengthSum when there is a sum. The data model 2 reader writes the edge count as qncMinStepMaxEdges with the step length in qncMinStepLength. Neither asks for the adjacent length, the between length or the same-corners exception, although lefiLayer has a has-method for each of them. In the data model 2 case the loss is final, because removeProp then drops LEF57_MINSTEP, so the property that may have carried the full rule is gone too.

Storing the qualifiers would be the better result, but I know of no constraint parameter for them, and inventing one is beyond these readers. Refusing the whole statement would throw away a step length that users get today. So I keep the stored values and call warnUnsupported, which raises warning 50119 for syntax a data model drops. The exact wording of that message still has to be checked, since here the qualifier is dropped and the rest of the rule is kept. For that reason the text passed in names just the qualifier, for example "MINSTEP MINADJLENGTH", and leaves out MAXEDGES, whose count is stored.

A small table pairs each has-method with its text, and both loops run through it. This keeps the two readers in step, and a qualifier that gains a home later is one row to delete. A statement with two of the qualifiers gives two warnings, which avoids a separate text for each combination. The names of other dropped syntax sit in a shared header, but only these two readers need the new ones, so they can stay local.

Take 1000 database units per micron and the data model 2 reader. For MINSTEP 0.05 MAXEDGES 1 MINADJLENGTH 0.1, the present code stores edge count 1 with step length 50, and the 0.1 disappears silently. With the change the same 1 and 50 are stored, and one warning names MINSTEP MINADJLENGTH. For MINSTEP 0.06 MINBETLENGTH 0.12 XSAMECORNERS, which has no MAXEDGES, the base reader stores 60 as it does now. Two warnings follow, one for MINBETLENGTH and one for XSAMECORNERS.

The split on MAXEDGES means that no statement is checked twice: the base loop skips those that have it, and the data model 2 loop takes only those. Below data model 2 a MAXEDGES statement is still skipped as a whole, so its qualifiers raise nothing. Warning in the base at that point would also fire when the data model 2 reader runs it first. The check comes after the update, so a length that fails conversion throws before any warning. A test should pin down both examples with their values and warning counts, and a plain MINSTEP with LENGTHSUM that raises no such warning.

@@ -9,6 +9,24 @@
 using namespace Quillon_4;
 
 namespace qnLefDef {
+
+namespace {
+
+// A MINSTEP qualifier the step constraints have no parameter for, with the text that warning 50119
+// names it by.
+struct UnstoredMinStepQualifier {
+  int (LefDefParser::lefiLayer::*has)(int index) const;
+  const char* syntax;
+};
+
+// The rest of the statement is stored without them, so each one present is reported on its own.
+constexpr UnstoredMinStepQualifier kUnstoredMinStepQualifiers[] = {
+    {&LefDefParser::lefiLayer::hasMinstepMinAdjLength, "MINSTEP MINADJLENGTH"},
+    {&LefDefParser::lefiLayer::hasMinstepMinBetLength, "MINSTEP MINBETLENGTH"},
+    {&LefDefParser::lefiLayer::hasMinstepXSameCorners, "MINSTEP XSAMECORNERS"},
+};
+
+}  // namespace
 
 // Converts the layer's lengths and areas to database units and stores them through the hard
 // constraint update helpers. MINSTEP is written statement by statement and split on MAXEDGES: the
@@ -30,6 +48,9 @@
     const int sum = hasSum ? lefIn.uuToDBU(lefLayer->minstepLengthsum(i)) : 0;
     qnLayerConstraint* c = updateHardIntConstraint(foundry, kind, length);
     if (hasSum) updateParam<qnIntValue>(c, qncLengthSum, sum);
+    // Statements with MAXEDGES never get here, so the data model 2 reader repeats no warning.
+    for (const UnstoredMinStepQualifier& qualifier : kUnstoredMinStepQualifiers)
+      if ((lefLayer->*qualifier.has)(i)) warnUnsupported(qualifier.syntax);
   }
 }
 
@@ -45,6 +66,9 @@
     updateParam<qnIntValue>(c, qncMinStepLength, length);
     // The rule a 5.6 writer carried in the property is the constraint now.
     removeProp("LEF57_MINSTEP");
+    // With the property gone nothing in the technology holds these any more.
+    for (const UnstoredMinStepQualifier& qualifier : kUnstoredMinStepQualifiers)
+      if ((lefLayer->*qualifier.has)(i)) warnUnsupported(qualifier.syntax);
   }
 }
 
